A semi-transparent layer part drawn under a clip region with a shape ignores that shape when the target has an alpha plane, so it fills the region's whole rectangle. Targets without an alpha plane get the proper cut. Offscreen compositions should respect the shape too, for both the colours and the alpha plane. Inside the shape the mixed result should be what it is today.

In `layer_BlitLayerPart`, a mix with a transparency above 0 normally goes straight into the target. When the region has a shape, it goes into a scratch copy, and that copy is blitted back through the region. The condition for the direct way also contains `target->alpha`, so a target with an alpha plane never reaches the scratch way. `gfx_MixBitmaps` receives no region, so the shape is lost there. `LayerComposeTarget` carries an alpha plane so that an offscreen composition keeps its coverage, which means the missing cut shows up in exactly those compositions.

Take an 8 x 8 part at (4, 4) with transparency 100, which gives opacity 155, and a region whose shape leaves out the pixel (4, 4). With an alpha plane on the target, the present condition is true and all 64 pixels are mixed, including (4, 4) and probably its alpha value. With the new condition only a missing region or a missing shape takes the direct way. This part is therefore mixed at (0, 0) of the scratch, and the blit back leaves (4, 4) as it was.

The scratch needs an alpha plane of its own, filled with the target's present values before the mix, because the mix combines with what is already there. `gfx_CopyBitmapRect` is called here with pixel and pen planes, and I do not want to assume that it accepts an alpha plane in one of those places. A small row copy on top of `gfx_LockBitmap` is clear enough, since alpha rows should hold one byte per pixel. The target plane is read from (`dx`, `dy`), while the scratch is written from its corner.

The way back needs care as well. `blitOpaque` sets `comboAlphaMode` to 2 for a target with alpha, which composites. The scratch already holds the finished mix, so compositing it again would count the coverage twice: with the usual formula, an alpha of 200 laid over 200 becomes about 243. Mode 0 is documented as copying colours and alpha, and that is what this step needs. I make the mode a trailing parameter with default 2, so the plain opaque call keeps its compositing. Cutting the source by the shape before the mix would avoid the blit back, but it would need knowledge of how the shape is stored, which this function does not otherwise use.

If the alpha scratch cannot be allocated or locked, the part is left out and the target stays untouched, as already happens when the colour scratch is missing. The new plane has to be freed on that path too. A test should use a shaped region and a target with alpha, and check that colour and alpha outside the shape keep their values. Inside the shape, both should equal the result of the same mix without a region. A nonzero `dx` and `dy` would also catch a wrong offset in the alpha copy. That `gfx_Blit` applies the shape to the alpha plane in mode 0 still has to be checked, and such a test would show it.

@@ -1,5 +1,7 @@
 // The layer pass of the display redraw: for one rectangle of a picture every visible layer that
 // meets it is drawn into the target, backmost first, and the one blit each layer part takes.
+#include <cstring>
+
 #include "display/disp.h"
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_blit.h"
@@ -21,20 +23,40 @@
     return type == OBJ_BRUSHPART || type == OBJ_BGPICPART || type == OBJ_VIDEO;
 }
 
+// Copies the rectangle at (x, y) of one alpha plane to the top left corner of another. False when
+// a plane cannot be locked.
+bool copyAlphaRect(EngineBitmap *from, int32_t x, int32_t y, EngineBitmap *to, int32_t width, int32_t height)
+{
+    uint8_t *src = nullptr, *dst = nullptr;
+    int32_t srcRow = 0, dstRow = 0;
+    const uintptr_t srcToken = gfx_LockBitmap(from, &src, &srcRow, 0);
+    if (!srcToken)
+        return false;
+    const uintptr_t dstToken = gfx_LockBitmap(to, &dst, &dstRow, 1);
+    if (dstToken) {
+        for (int32_t row = 0; row < height; row++)
+            std::memcpy(dst + int64_t(row) * dstRow, src + (int64_t(y) + row) * srcRow + x, size_t(width));
+        gfx_UnlockBitmap(dstToken);
+    }
+    gfx_UnlockBitmap(srcToken);
+    return dstToken != 0;
+}
+
 // The composition blit: no sprites, the given planes only. A target alpha plane is composited
-// with the source's coverage, so that an offscreen composition keeps it.
+// with the source's coverage, so that an offscreen composition keeps it; with alphaMode 0 the
+// source's alpha replaces it instead.
 int32_t blitOpaque(VMState *vm, EngineBitmap *source, int32_t sx, int32_t sy, const LayerComposeTarget *t, int32_t dx,
                    int32_t dy, int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight,
                    int32_t targetWidth, int32_t targetHeight, EngineBitmap *mask, EngineBitmap *alpha,
                    EngineBitmap *pens, uint32_t *palette, int32_t key, int32_t paletteMode, int32_t drawPen,
-                   int32_t ditherMode, ClipRegion *region)
+                   int32_t ditherMode, ClipRegion *region, int32_t alphaMode = 2)
 {
     SelectionState planes{};
     // The planes record is what carries the target's alpha plane to the blit; without one the mode
     // stays 0 and the blit gets pixels or pens alone.
     planes.targetType = SELTARGET_PIXELS;
     planes.alpha = t->alpha;
-    planes.comboAlphaMode = t->alpha ? 2 : 0;
+    planes.comboAlphaMode = t->alpha ? alphaMode : 0;
     return gfx_Blit(vm, source, sx, sy, t->pixels, t->pens, t->palette, t->depth, dx, dy, width, height, sourceWidth,
                     sourceHeight, targetWidth, targetHeight, BLIT_NOSPRITES | BLIT_EXPLICIT, mask, alpha, pens,
                     palette, key, paletteMode, drawPen, ditherMode, region, &planes);
@@ -74,9 +96,8 @@
     const int32_t opacity = 255 - (transparency > 255 ? 255 : transparency);
     const uint32_t ownPalette = palette != nullptr;
     // Without a shape the clip above has already cut everything there is to cut, so the mix can
-    // write to the target directly. A target with an alpha plane also leaves here, which is why
-    // the scratch target below can do without one.
-    if (!region || !region->shape || target->alpha) {
+    // write to the target directly.
+    if (!region || !region->shape) {
         gfx_MixBitmaps(target->pixels, target->alpha, target->pens, target->palette, target->depth, source, mask,
                        alpha, pens, palette, transparentPen, dx, dy, sx, sy, width, height, opacity, ownPalette,
                        ditherMode);
@@ -85,8 +106,8 @@
     // A shaped region cuts the mix: it goes into a copy of the target area, and the copy goes
     // back opaque through the region's shape.
     EngineBitmap *scratchPixels = nullptr, *scratchPens = nullptr;
-    // Exactly one scratch plane is made, and pens win when the target has both, so the copy, the
-    // mix and the blit back all work on the same kind.
+    // Exactly one scratch plane is made for the colours, and pens win when the target has both, so
+    // the copy, the mix and the blit back all work on the same kind.
     if (target->pens)
         scratchPens = gfx_AllocPenPlane(width, height, 0);
     else
@@ -94,20 +115,27 @@
     // Without memory the part is left out and the target stays as it was.
     if (!scratchPixels && !scratchPens)
         return;
+    EngineBitmap *scratchAlpha = target->alpha ? gfx_AllocAlpha(width, height, 0, nullptr, 0) : nullptr;
     // The scratch borrows the target's palette and depth, so mixed values mean the same in both
     // bitmaps and can go back unchanged. It does not own the palette; only the planes are freed
     // below.
-    const LayerComposeTarget scratch{scratchPixels, nullptr, scratchPens, target->palette, target->depth, -1};
+    const LayerComposeTarget scratch{scratchPixels, scratchAlpha, scratchPens, target->palette, target->depth, -1};
     // The order matters: the target's present content must be in the scratch before the mix, or
-    // the layer would blend with an empty bitmap. The final blit runs only if both steps return 0,
-    // so a failure leaves the target untouched.
-    if (gfx_CopyBitmapRect(target->pixels, target->pens, dx, dy, scratchPixels, scratchPens, 0, 0, width, height) ==
+    // the layer would blend with an empty bitmap. The final blit runs only if every step before it
+    // succeeds, so a failure leaves the target untouched. The scratch alpha is the finished
+    // coverage, so it is copied back and not composited a second time.
+    if ((!target->alpha || (scratchAlpha && copyAlphaRect(target->alpha, dx, dy, scratchAlpha, width, height))) &&
+        gfx_CopyBitmapRect(target->pixels, target->pens, dx, dy, scratchPixels, scratchPens, 0, 0, width, height) ==
             0 &&
-        gfx_MixBitmaps(scratch.pixels, nullptr, scratch.pens, scratch.palette, scratch.depth, source, mask, alpha, pens,
-                       palette, transparentPen, 0, 0, sx, sy, width, height, opacity, ownPalette, ditherMode) == 0)
+        gfx_MixBitmaps(scratch.pixels, scratch.alpha, scratch.pens, scratch.palette, scratch.depth, source, mask, alpha,
+                       pens, palette, transparentPen, 0, 0, sx, sy, width, height, opacity, ownPalette,
+                       ditherMode) == 0)
         blitOpaque(vm, scratchPixels, 0, 0, target, dx, dy, width, height, width, height, targetWidth, targetHeight,
-                   nullptr, nullptr, scratchPens, target->palette, -1, PALETTEMODE_PEN, drawPen, ditherMode, region);
-    // Reached after success and failure alike, so the scratch plane is released on both ways out.
+                   nullptr, scratchAlpha, scratchPens, target->palette, -1, PALETTEMODE_PEN, drawPen, ditherMode,
+                   region, 0);
+    // Reached after success and failure alike, so the scratch planes are released on both ways out.
+    if (scratchAlpha)
+        gfx_FreeAlpha(scratchAlpha);
     if (scratchPixels)
         gfx_FreePixelBitmap(scratchPixels);
     if (scratchPens)
